The clip player can hold several movies at once, but its tests hardly check how those movies behave next to each other. Nothing covers which of two movies draws in front, stopping one while another plays, destroying one movie's object, or what happens to a playing movie when a later load fails or picks up a changed file. A mistake there would show up in the game as wrong overlaps or frozen effects while the tests stay green. Please cover these situations in the clip player tests, leaving the existing checks as strict as they are.

ClipPlayer is built to hold many movies: attachMovie takes a depth, and movies() returns a list of handles. The tests mostly look at one movie at a time, though. Even the label test, which ends by taking movies().front(), only asks that movie to refuse the label "nowhere" and to keep reporting "run". It says nothing about whether that movie is still playing, or about the movies attached after it.

The reload test has a similar gap. It loads "dot" twice, overwrites the file with a version whose movie is called "spot", loads again and attaches "spot". No movie is attached before the file changes, so the test cannot tell whether a movie that is already playing survives the reload. ClipPlayer documents that movies attached earlier keep playing from the file they came from, and that promise deserves a check.

I want each new check to rest on documented behaviour. The headers state that higher depths draw in front, that nextHighestDepth is one above the highest depth attached so far, that object() is null once the movie's object has been destroyed, and that a handle lives as long as its player. I have not read the implementation behind these statements, so I stay close to their wording and avoid cases they leave open.

Several cases need the same preparation: attach "dot" at some depth and start a label. I put that in a fixture helper, play, which names the object after its depth and returns null if either the attach or the gotoAndPlay fails. Each caller then needs one ASSERT_NE before using the pointer. A second helper, xOf, reads the dot's local x next to the existing alphaOf, because x is the value that shows most directly which frame a movie is on.

For drawing order, I attach the movie at depth 5 first and the one at depth 2 afterwards. If the order of attaching decided what is in front, the later movie at depth 2 would win and the check would fail. Attaching them in rising depth order would prove much less, since both rules would then give the same picture.

The check itself uses buildDrawList, whose items are sorted back to front. Comparing z values on the objects would be shorter, but it would tie the test to one way of implementing depth. Both items carry the same sprite name, so I tell them apart by position. The front movie runs for 0.5 s before the back one is attached, and both then run for 0.2 s. The front dot is at x 0.7 and the back dot at 0.2, so the first item must have the smaller centerX.

The same test pins the depth counter. After the attach at depth 5, nextHighestDepth has to be 6, and it has to stay 6 after the attach at depth 2. An implementation that counted movies would give 1 and then 2, and one that only remembered the latest depth would give 6 and then 3. Either mistake is caught. I leave out two movies at the same depth, because the documentation does not say what should happen then.

Stopping needs two movies to mean anything here. Both play "run" for 0.2 s, then one is stopped and 0.5 s more passes. The stopped dot must stay at x 0.2, on frame 2, and still report "run" as its label, while the other reaches 0.7. If stop affected the whole player, the other movie would be stuck at 0.2. If it had no effect, the stopped one would be at 0.7 as well.

Playing the stopped movie again is part of the same story. gotoAndPlay promises to jump to the label's first frame, so 0.1 s later the dot should be at 0.1 and not at 0.3, where it would be if playback resumed from the held frame. The other movie is at 0.8 by then, which is still short of the loop's end. I keep these times away from the wrap at 1 s, because rounding could put a movie on either side of it.

For a destroyed object, I call engine().destroy on the first movie's object and then run 0.1 s. Destruction happens at the end of a frame, so six frames cover both the removal and several updates in which the player still holds the handle. Afterwards object() must be null, name() must still answer "dot0", the clip must have one child left, and the surviving dot must have moved from 0.2 to 0.3. An empty log confirms that the player treats this as normal.

A failed load gets its own test instead of another row in the table of broken files. That table checks that nothing is attached, and it finishes by expecting childCount to be 0, so a movie playing beside it would contradict its purpose. In the new test a movie plays for 0.2 s, loading "nowhere" returns false and logs one line, and 0.1 s later the movie is still playing at x 0.3. I do not assert isLoaded there, because whether the earlier file counts as loaded after a failure is a separate question.

In the reload test, I start a "dot" movie at depth 1 and let it run 0.2 s before the file is rewritten. The existing attach of "spot" keeps depth 0, so the two do not share a depth. After another 0.1 s the earlier movie must be at x 0.3 and still give "dot" as its linkage, although the file on disk now holds only "spot". Today a movie that lost its timeline on reload would go unnoticed by this test. The existing final check that nothing was logged now covers the earlier movie's playback too.

The label test already ends with one movie per case attached side by side, so a few more checks there cost little. The first movie was told to play "run", which loops, and should still be playing after the later movies have run their own labels. The third one played "once". It had reached x 1.5 when its own case was checked, and the following case gives it 3.0 s more, so it should now be held at x 2 and no longer be playing. A count against the number of cases guards the index.

The tolerances follow the freeze test, which compares x within 1e-3. A frame of this clip moves x by 0.1, so the matching tolerance for currentFrame is 0.01. The times I use are whole numbers of 1/60 s frames: 0.1 s is 6, 0.2 s is 12 and 0.5 s is 30, so rounding in seconds() does not shift any expected value. The existing checks stay as they are, and the opening comment mentions several movies on one player so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The clip player on clip files of the test's own: attaching, labels on game time,
-// groups, and files that cannot be played.
+// groups, several movies on one player, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,13 @@
   // The path goes through "rig" because the dot names that part as its parent, so the movie's
   // objects are nested in the same way.
   static GameObject* dotOf(const ClipMovie& movie) { return movie.object()->find("rig/dot"); }
+  static float xOf(const ClipMovie& movie) { return dotOf(movie)->localPosition().x; }
+  // Attaches a "dot" movie at this depth, named after the depth ("dot0"), and plays the label.
+  // Null when either step fails, so a test has one pointer to check.
+  ClipMovie* play(const std::string& label, int depth) {
+    ClipMovie* movie = player_->attachMovie("dot", "dot" + std::to_string(depth), depth);
+    return movie != nullptr && movie->gotoAndPlay(label) ? movie : nullptr;
+  }
   static float alphaOf(const ClipMovie& movie) {
     return dotOf(movie)->getComponent<platform::Sprite>()->alpha();
   }
@@ -155,6 +162,13 @@
   ClipMovie* movie = player_->movies().front().get();
   EXPECT_FALSE(movie->gotoAndPlay("nowhere"));
   EXPECT_EQ(movie->currentLabel(), "run") << "an unknown label changes nothing";
+  // Nor did the labels of the later movies: it still loops, while the third case's movie, which
+  // was half way through "once" when it was checked, has since run to the end and holds there.
+  EXPECT_TRUE(movie->playing());
+  ASSERT_EQ(player_->movies().size(), std::size(cases));
+  const ClipMovie& held = *player_->movies()[2];
+  EXPECT_FALSE(held.playing());
+  EXPECT_NEAR(xOf(held), 2.0f, 1e-3);
 }
 
 TEST_F(ClipPlayerTest, AZeroTimeScaleFreezesAMovie) {
@@ -170,6 +184,67 @@
   seconds(0.1);
   // The frozen second is not made up for: 0.1 s more moves x by 0.1 and no further.
   EXPECT_NEAR(dotOf(*movie)->localPosition().x, 0.3f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, AHigherDepthDrawsInFrontWhateverTheOrderOfAttaching) {
+  ASSERT_TRUE(load("dot"));
+  // The front movie is attached first, so the order of attaching alone would put it behind.
+  ClipMovie* front = play("run", 5);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(player_->nextHighestDepth(), 6);
+  seconds(0.5);
+  ClipMovie* back = play("run", 2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(player_->nextHighestDepth(), 6) << "a lower depth changes nothing";
+  seconds(0.2);
+  EXPECT_NEAR(xOf(*front), 0.7f, 1e-3);
+  EXPECT_NEAR(xOf(*back), 0.2f, 1e-3);
+
+  // The list runs from back to front. Both items have the same picture, so their places tell
+  // them apart: the back dot is the one further left.
+  const auto items = engine().buildDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_LT(items[0].centerX, items[1].centerX);
+}
+
+TEST_F(ClipPlayerTest, AStoppedMovieHoldsItsFrameWhileAnotherPlaysOn) {
+  ASSERT_TRUE(load("dot"));
+  ClipMovie* stopped = play("run", 0);
+  ClipMovie* other = play("run", 1);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(other, nullptr);
+  seconds(0.2);
+  stopped->stop();
+  seconds(0.5);
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_NEAR(xOf(*stopped), 0.2f, 1e-3);
+  EXPECT_NEAR(stopped->currentFrame(), 2.0f, 0.01);
+  EXPECT_EQ(stopped->currentLabel(), "run") << "the label played last";
+  EXPECT_NEAR(xOf(*other), 0.7f, 1e-3);
+
+  // Played again, the label starts over; going on from the held frame would give 0.3.
+  ASSERT_TRUE(stopped->gotoAndPlay("run"));
+  seconds(0.1);
+  EXPECT_TRUE(stopped->playing());
+  EXPECT_NEAR(xOf(*stopped), 0.1f, 1e-3);
+  EXPECT_NEAR(xOf(*other), 0.8f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, ADestroyedMovieObjectLeavesTheHandleAndTheOtherMovie) {
+  ASSERT_TRUE(load("dot"));
+  ClipMovie* gone = play("run", 0);
+  ClipMovie* kept = play("run", 1);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  seconds(0.2);
+  engine().destroy(gone->object());
+  // The object goes at the end of the first frame; the player runs on for five more without it.
+  seconds(0.1);
+  EXPECT_EQ(gone->object(), nullptr);
+  EXPECT_EQ(gone->name(), "dot0");
+  EXPECT_EQ(clip_->childCount(), 1u);
+  EXPECT_NEAR(xOf(*kept), 0.3f, 1e-3);
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ClipPlayerTest, AMissingOrBrokenFileAttachesNothingAndLogsOneLine) {
@@ -224,9 +299,24 @@
   EXPECT_EQ(clip_->childCount(), 0u);
 }
 
+TEST_F(ClipPlayerTest, AFailedLoadLeavesAnAttachedMoviePlaying) {
+  ASSERT_TRUE(load("dot"));
+  ClipMovie* movie = play("run", 0);
+  ASSERT_NE(movie, nullptr);
+  seconds(0.2);
+  EXPECT_FALSE(load("nowhere"));
+  EXPECT_EQ(logged().size(), 1u);
+  seconds(0.1);
+  EXPECT_TRUE(movie->playing());
+  EXPECT_NEAR(xOf(*movie), 0.3f, 1e-3);
+}
+
 TEST_F(ClipPlayerTest, AFileChangedOnDiskIsReadAgain) {
   ASSERT_TRUE(load("dot"));
   ASSERT_TRUE(load("dot")) << "a second load of the same file";
+  ClipMovie* before = play("run", 1);
+  ASSERT_NE(before, nullptr);
+  seconds(0.2);
   std::string renamed = kDotClip;
   // 13 is the length of linkage="dot" with its quotes. Attaching "spot" can succeed only if the
   // new text was read, as the first version has no such movie.
@@ -234,6 +324,10 @@
   writeClip("dot", renamed);
   ASSERT_TRUE(load("dot"));
   EXPECT_NE(player_->attachMovie("spot", "spot0", 0), nullptr);
+  // The movie attached before the change plays on from the text it was made from.
+  seconds(0.1);
+  EXPECT_EQ(before->linkage(), "dot");
+  EXPECT_NEAR(xOf(*before), 0.3f, 1e-3);
   EXPECT_TRUE(logged().empty());
 }
 
